In the payroll row editor, changing an amount and then putting the original number back leaves the total as the sum of the parts, even when the stored total was different. Restoring the four amounts should bring the stored total back, so a hand-set total isn't lost unnoticed.

FormShow() deliberately shows the stored total even where it differs from the sum of the parts, and m_loading keeps dbNum1Change() from overwriting it during filling. After that, dbNum1Change() replaces dbNum5 with PayrollRowStore::total() on every change of an amount. It never asks whether the amounts still differ from what was loaded. NumberEdit emits valueChanged on every change of the text, so one stray digit that is deleted again is enough to lose the stored total. A save then most likely writes the sum, because it probably takes the total from dbNum5.

Take a row with base 3000, rewards 200, punishment 50, piece work 800 and a stored total of 4000. Typing an extra 0 makes the base 30000 and the total 30950. Deleting that 0 gives 3950 today, although all four amounts are as they were; with the change it gives 4000 again. If the base really becomes 3100, the total is 4050 both before and after the change.

To recognise restored amounts, I need the values as loaded. m_shown holds the row, but it is a map keyed by column, and this dialog should not depend on the store's column names or on the sign the store gives the punishment. Instead, FormShow() can record on each box, as a dynamic property, the value the box reports after filling. Comparing that with the box's current value means both numbers come from the same source, so 3000 and 3000.00 count as equal. QLineEdit's modified flag would not help, because it stays set after the user types the old number back.

The comparison goes through ValueOrZero, so emptying an amount that was loaded as 0 still counts as unchanged. The recorded total also goes through it, so a dialog that was never filled shows 0 when its amounts are all 0, which matches the sum. Each opening records the values afresh, so nothing carries over from an earlier row. The opening comment says that each change recomputes the total, so it has to be corrected. A test should load a row whose total differs from its sum, change one amount and expect the sum, then restore the amount and expect the stored total. It should also change two amounts and restore only one, which must still give the sum.

@@ -1,6 +1,7 @@
 /*
  * A dialog that edits one stored payroll row by hand. FormShow() loads the row EditIndex and keeps
- * it in m_shown, and each change of the four amounts recomputes the total in dbNum5. btn1 saves
+ * it in m_shown. A change of the four amounts recomputes the total in dbNum5, and the stored total
+ * comes back once all four amounts are as loaded. btn1 saves
  * over the shown row, and btn3 withdraws it after a confirmation. dbNum3 holds the punishment
  * without sign, and the store negates it. If a load, save or withdraw throws, accept() is not
  * reached and the dialog stays open.
@@ -34,6 +35,9 @@
     edit->setAlignment(Qt::AlignCenter);
     return edit;
 }
+
+// The property of an amount's box that keeps the value FormShow() filled in.
+constexpr char LoadedValue[] = "loadedValue";
 
 } // namespace
 
@@ -112,6 +116,9 @@
     // The total is set after m_loading is cleared; dbNum5 is not connected to dbNum1Change, so the
     // stored total stays as shown.
     dbNum5->setValue(row.total);
+    // Kept as the boxes report them, so that dbNum1Change() compares like with like.
+    for (NumberEdit* amount : {dbNum1, dbNum2, dbNum3, dbNum4, dbNum5})
+        amount->setProperty(LoadedValue, amount->value());
     edt1->setFocus();
 }
 
@@ -121,6 +128,15 @@
     // the stored total with the sum of the parts.
     if (m_loading)
         return;
+    // Amounts that are back at their loaded values are no change: the stored total returns, even
+    // where it differs from the sum of the parts.
+    bool changed = false;
+    for (NumberEdit* amount : {dbNum1, dbNum2, dbNum3, dbNum4})
+        changed = changed || ValueOrZero(amount->value()) != ValueOrZero(amount->property(LoadedValue));
+    if (!changed) {
+        dbNum5->setValue(ValueOrZero(dbNum5->property(LoadedValue)));
+        return;
+    }
     // Arguments go in total()'s order, with piece work (dbNum4) before punishment (dbNum3): base
     // 3000, rewards 200, punishment 50 and piece work 800 give 3950.
     dbNum5->setValue(PayrollRowStore::total(ValueOrZero(dbNum1->value()), ValueOrZero(dbNum2->value()),
